Creating the windowless OpenGL context works only where EGL offers Mesa's surfaceless platform. On a driver that lacks this platform, or where its display cannot be obtained or initialised, Create gives up, even if EGL can reach the GPU directly as a device. Headless machines with such drivers therefore get no offscreen rendering. Please let Create use an EGL device in those cases, passing over devices that cannot serve a context without a surface. Mesa's platform must stay the first choice. If no device helps either, the warning should keep today's reason and add that.

Create has one way to obtain a display today. It requires EGL_MESA_platform_surfaceless among the client extensions, asks eglGetPlatformDisplayEXT for the EGL_PLATFORM_SURFACELESS_MESA display and initialises it. If any of these steps goes wrong, it returns through fail and nothing else is tried. The extension belongs to Mesa, so a driver from elsewhere may well lack it and still be able to render without a window.

EGL has a second route that suits this class: EGL_EXT_platform_device. With it, eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them in place of a native display. No window system is involved, and the result is an ordinary EGLDisplay. The steps that follow, starting with eglBindAPI, take d and do not care which platform it came from. The need is therefore confined to the display step, and I can leave context creation and the framebuffer alone.

I want Mesa's platform to stay first, and I want the devices to be queried only after it has failed. Collecting every possible display up front and looping over the collection would be shorter, but it would enumerate devices even on machines where the present route already works. That could wake drivers that nobody asked for. With two helpers called in turn, a machine where the surfaceless display initialises makes the same EGL calls as before and reaches eglBindAPI with the same display.

The helpers have to be free functions in an unnamed namespace, because new private members would require a change to the class declaration. OpenSurfacelessDisplay takes over the three existing checks together with their texts, and hands the reason back through a reference parameter. OpenDeviceDisplay returns an initialised display or EGL_NO_DISPLAY. Create then stores the display only after one of the helpers has succeeded, which preserves the rule that Destroy terminates only an initialised display.

A device that initialises is not automatically usable here. This class makes its context current without any surface, which depends on EGL_KHR_surfaceless_context. The config query does not name a surface type, so EGL looks for configs that support windows, and a device display probably has none. In that case the code passes EGL_NO_CONFIG_KHR, which depends on EGL_KHR_no_config_context. I could widen the config query instead, but that would also alter which config the Mesa route gets. Requiring both extensions from a device leaves that query untouched and guarantees that the config-less request is allowed.

Cleanup matters inside the device loop. If eglInitialize fails, there is nothing to release and the loop moves on. If it succeeds but one of the two extensions is missing, the loop must call eglTerminate itself, because that display is never stored and Destroy would not know about it. The enumeration needs care as well. eglQueryDevicesEXT comes with either EGL_EXT_device_base or EGL_EXT_device_enumeration, and epoxy can abort on a function that no extension provides, so I check for one of them before the call. The second query may return fewer devices than the first one counted, so the vector is resized to the final count.

Take a machine without EGL_MESA_platform_surfaceless that has two devices, where eglInitialize fails on the first and the second initialises with both required extensions. Today Create(32, 16) stops at the extension check, and the reason is "EGL_MESA_platform_surfaceless is missing". With the change, the same call skips the first device, stores the display of the second and goes on to eglBindAPI. If that machine had no devices at all, Create would still return false, and the reason would read "EGL_MESA_platform_surfaceless is missing, and no EGL device will do".

I keep the old reason at the front of the warning on purpose. Anything that looks for the existing fragment in the log still finds it, while a person reading the log learns that both routes were tried. The same suffix follows "no display" and "eglInitialize failed". Failures after the display step keep their own messages, since a display has been found by then.

One limit remains. The first suitable device wins, and suitability is judged before a context exists. If that device then turns out to have no OpenGL 4 core context, Create fails without returning to the next one. Covering that would mean putting context creation inside the device loop, and the context code would have to be restructured for a rather unusual machine. I prefer to keep the display step separate and accept the limit.

Callers notice the difference only where Create used to fail at the display step. The SDL platform code branches on its result, so it can now take the success branch on such machines, which is the purpose of the change. The existing test skips itself when Create(32, 16) returns false, so with a usable device it will run instead of skipping, and that run should be checked on a driver without Mesa's platform. A test should pin down that a successful Create leaves valid() true and framebuffer() nonzero by either route, and that a second Create on the same object works. Where both routes fail, a LogCapture can check for the original reason and the new suffix.

@@ -4,6 +4,8 @@
  * needs the one before, and its failures leave through one exit that logs and calls Destroy.
  * Destroy frees only the handles that are set, so it serves a half-built state, a repeated Create
  * and the destructor alike.
+ * The display comes from Mesa's surfaceless platform, or from an EGL device where that platform is
+ * missing or does not start.
  */
 #include "engine/sdl/surfaceless_gl.h"
 
@@ -11,10 +13,59 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Opens Mesa's surfaceless platform. On failure it returns EGL_NO_DISPLAY and says why.
+EGLDisplay OpenSurfacelessDisplay(const char*& why) {
+    if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        why = "EGL_MESA_platform_surfaceless is missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY) {
+        why = "no display";
+    } else if (!eglInitialize(d, &major, &minor)) {
+        why = "eglInitialize failed";
+        d = EGL_NO_DISPLAY;
+    }
+    return d;
+}
+
+// Opens the first EGL device that allows a context with neither a surface nor a config, or returns
+// EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay() {
+    if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // Either of these two brings eglQueryDevicesEXT.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        EGLint major = 0, minor = 0;
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) continue;
+        if (epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context") &&
+            epoxy_has_egl_extension(d, "EGL_KHR_no_config_context")) {
+            return d;
+        }
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 SurfacelessGl::~SurfacelessGl() { Destroy(); }
 
@@ -25,13 +76,11 @@
         Destroy();
         return false;
     };
-    if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        return fail("EGL_MESA_platform_surfaceless is missing");
-    }
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) return fail("no display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return fail("eglInitialize failed");
+    const char* why = "";
+    EGLDisplay d = OpenSurfacelessDisplay(why);
+    // The devices are queried only when Mesa's platform has failed.
+    if (d == EGL_NO_DISPLAY) d = OpenDeviceDisplay();
+    if (d == EGL_NO_DISPLAY) return fail((std::string(why) + ", and no EGL device will do").c_str());
     // Kept only once eglInitialize has worked, so Destroy terminates only an initialised display.
     display = d;
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("no desktop OpenGL on this EGL");
@@ -49,7 +98,7 @@
                                   EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                   EGL_NONE};
         // Without a matching config the context is asked for config-less, which will do because no
-        // EGL surface is ever bound to it.
+        // EGL surface is ever bound to it. OpenDeviceDisplay accepts only devices that allow this.
         EGLContext c = eglCreateContext(d, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
         if (c != EGL_NO_CONTEXT) {
             context = c;
